The overlay data window tests count the notices sent around a refetch, but they never look at what the controller holds when each notice arrives. If both notices came before the lists were filled, or both after, the counts would still be right, yet the overlays would redraw from stale or already replaced data. The tests should pin that the first notice arrives while the previous lines and markers are still held, and the second once the new ones are. They should cover a first load, a moved window, an empty window, a forced refetch and a marker change.

The contract of the delegate is about moments, not only about numbers. The controller's header says that the delegate is told around every refetch of the data window. That only helps if the call before the update really comes before the lists change and the call after the update really comes after.

Today CountingDelegate increments will in one callback and did in the other, and keeps nothing else about them. After the first reload the test expects will to be 1 and did to be 1. Both expectations also hold if the two callbacks run back to back once the lists are filled, or back to back before that, or even in the wrong order. The existing checks on the held lines run after the call has returned, so they do not notice any of this either.

This matters to the code behind the interface. ZNVideoOverlayController is such a delegate, and its elements have willUpdateData and didUpdateData calls of their own. An element that reads the held lines in the second of these calls probably draws the old window if the notice is early, and nothing corrects it until the next refetch.

The direct way to pin this is to let the delegate read the controller inside each callback. The three getters filmedLines(), spokenLines() and detectionSymbols() return references to the controller's own vectors, so the delegate has to copy them. A stored reference would show the final state for both notices and prove nothing. I therefore want a small value type, HeldData, that copies the three lists on construction, and one such copy per notice.

The delegate needs the controller for that. I pass it to the constructor as a reference instead of adding a pointer that the fixture fills in later. In the fixture, data is already declared before delegate, so delegate{data} binds to a constructed object, and no state exists in which the delegate has nothing to read.

For the order I considered one list of notices with a flag for the kind. Checking the counts inside the callbacks is simpler and covers more. When an update begins, will and did must be equal; when it ends, they must be equal again after did is incremented. Every test that uses the fixture then checks the pairing without saying so. One gap remains: a first notice with no second one at the end of a test. TearDown closes it by comparing the two counts once more.

The comparison itself belongs in one fixture helper, expectLastFetchReplaced. It takes the copy made before the fetch, compares it with what was held at the latest first notice, and compares what was held at the latest second notice with what the controller holds now. It asserts that both vectors of copies are non-empty before it calls back(), because a fetch that sends no notice should fail the test and not crash it. The three lists are compared one by one under a trace, so a failure says which list is wrong and at which notice.

Take a line at 2 s and another at 102 s, and fetch 0 to 6 and then 100 to 106. A delegate that only counts ends with will 2 and did 2, whether the notices surround the change or not. With the copies, the second fetch must show the line at 2 s at its first notice and the line at 102 s at its second. If both notices came after the swap, the first copy would already contain the line at 102 s, and the comparison would fail.

The windows are far apart on purpose. The reach backwards is 5 s plus the length of the first held line, which is 1 s here, so the second fetch starts at 94 and cannot hold the line that ends at 3. Forwards, the countdown's pre-roll can be longer than the buffer, but the settings allow at most 10 s, so a window that ends at 6 comes nowhere near 102. Markers at 3 s and 103 s go through the same two windows, so the marker list is covered as well as the two line lists.

An empty window deserves its own case. Moving to 200 to 206 leaves nothing to hold, and a shortcut that skips the second notice for an empty result would leave the overlays showing old lines. The test expects exactly one more pair of notices, and all three lists empty afterwards.

A forced fetch with unchanged times is a different path from a moved window, since only the last argument makes it run. I use a line that is held first, then marked as done and hidden by the preference. I make the copy after changing the flag and the preference, right before the forced fetch. That way the test does not depend on whether either of those changes causes a refetch by itself, which I would have to check.

Several existing tests gain from the helper too. The first reload must start from nothing. The window widened by a long first line must still hold its previous lines at the first notice. The marker notification must bring its marker in between the two notices. In the test of the half-second interval, the skipped fetch is described as giving no notice, but only did is checked there; I add the check on will, so a first notice sent before the decision to skip is caught on the spot.

I leave two things out. The tests do not say what startTime() or endTime() return at the first notice, because nothing in the contract settles whether the new window is stored before or after it. I also do not compare the lists at the first notice of a later reload(), because reload() refreshes more than the window, and I would have to check whether it clears anything beforehand.

No existing expectation goes away. The counts and changedScenes keep their names and meaning, and the comments on the file and on the delegate now have to say that the held lists are copied at each notice. The program itself stays as it is, and the new checks follow from the header's promise that the delegate is told around the refetch.

@@ -1,10 +1,10 @@
 /*
  * Checks which lines and markers the data controller holds for a time window, and when it fetches
  * them again. The tests add lines to a small project, call reload() or fetchData(start, end,
- * current), and look at the held lines and at a delegate that counts the notices. The fetched
- * range is wider than the window asked for, and its reach backwards depends on the previous fetch,
- * so the order of the fetches matters. Notices arrive within the call that causes them, so nothing
- * has to be drained here.
+ * current), and look at the held lines and at a delegate that counts the notices and copies what
+ * is held at each of them. The fetched range is wider than the window asked for, and its reach
+ * backwards depends on the previous fetch, so the order of the fetches matters. Notices arrive
+ * within the call that causes them, so nothing has to be drained here.
  */
 #include "OverlayTestSupport.h"
 
@@ -13,14 +13,50 @@
 namespace zn::test {
 namespace {
 
+// A copy of the three lists the controller holds at one moment. The controller hands out references
+// to its own lists, which would show the later state.
+struct HeldData {
+    explicit HeldData(const ZNVideoOverlayDataController& source)
+        : lines(source.filmedLines()), spokenLines(source.spokenLines()), markers(source.detectionSymbols())
+    {
+    }
+    std::vector<ZNFilmedLine*> lines;
+    std::vector<ZNSpokenLine*> spokenLines;
+    std::vector<ZNDetectionSymbol*> markers;
+};
+
+// Compares list by list, so that a failure names the list as well as the moment.
+void expectSameHeld(const HeldData& actual, const HeldData& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.spokenLines, expected.spokenLines);
+    EXPECT_EQ(actual.markers, expected.markers);
+}
+
 // Counts the notices before and after an update separately, so that a test can see one fetch give
-// one of each, and keeps the changed scenes in order of arrival.
+// one of each, copies what the controller holds at each notice, and keeps the changed scenes in
+// order of arrival. The two notices have to alternate in every test.
 struct CountingDelegate : ZNVideoOverlayDataControllerDelegate {
-    void overlayDataControllerWillUpdateData() override { ++will; }
-    void overlayDataControllerDidUpdateData() override { ++did; }
+    explicit CountingDelegate(const ZNVideoOverlayDataController& source) : controller(source) { }
+    void overlayDataControllerWillUpdateData() override
+    {
+        EXPECT_EQ(will, did) << "an update began before the previous one ended";
+        ++will;
+        heldAtWill.emplace_back(controller);
+    }
+    void overlayDataControllerDidUpdateData() override
+    {
+        ++did;
+        EXPECT_EQ(did, will) << "an update ended without having begun";
+        heldAtDid.emplace_back(controller);
+    }
     void overlayDataControllerSceneDidChange(ZNScene* scene) override { changedScenes.push_back(scene); }
+    const ZNVideoOverlayDataController& controller;
     int will = 0;
     int did = 0;
+    std::vector<HeldData> heldAtWill;
+    std::vector<HeldData> heldAtDid;
     std::vector<ZNScene*> changedScenes;
 };
 
@@ -37,12 +73,25 @@
         const auto& lines = data.filmedLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // Checks the two notices of the latest fetch: at the first the controller still held what it
+    // held before the fetch, at the second it already held what it holds now.
+    void expectLastFetchReplaced(const HeldData& before) const
+    {
+        ASSERT_FALSE(delegate.heldAtWill.empty());
+        ASSERT_FALSE(delegate.heldAtDid.empty());
+        expectSameHeld(delegate.heldAtWill.back(), before, "at the notice before the update");
+        expectSameHeld(delegate.heldAtDid.back(), HeldData(data), "at the notice after the update");
+    }
+    // The delegate sees a missing second notice only when the next update begins, so the last
+    // update of a test is checked here.
+    void TearDown() override { EXPECT_EQ(delegate.will, delegate.did); }
 
     TestDefaults d;
     ProjectDocument p{d.defaults};
     ZNScene* scene = p.scene(0);
     ZNVideoOverlayDataController data{&d.defaults};
-    CountingDelegate delegate;
+    CountingDelegate delegate{data};
 };
 
 TEST_F(OverlayDataWindow, FirstReloadHoldsTheLinesAroundZeroWithBothBoundsIncluded)
@@ -53,9 +102,11 @@
     ZNFilmedLine* startsAtUpperBound = p.line(scene, 5, 1); // starts at 5
     ZNFilmedLine* justAfter = p.line(scene, 5.01, 1);
     ZNFilmedLine* justBefore = p.line(scene, -8, 2.99);
+    const HeldData nothing(data);
     data.reload();
     EXPECT_EQ(delegate.will, 1);
     EXPECT_EQ(delegate.did, 1);
+    expectLastFetchReplaced(nothing);
     EXPECT_DOUBLE_EQ(data.endTimeWithBuffer(), 5.0);
     EXPECT_TRUE(holds(endsAtLowerBound));
     EXPECT_TRUE(holds(startsAtUpperBound));
@@ -82,8 +133,10 @@
     // Fetching within the interval is skipped without a notice, and the last argument forces it
     // for the same times.
     data.fetchData(10.5, 16.5, 11.5);
+    EXPECT_EQ(delegate.will, 1);
     EXPECT_EQ(delegate.did, 1);
     data.fetchData(10.5, 16.5, 11.5, true);
+    EXPECT_EQ(delegate.will, 2);
     EXPECT_EQ(delegate.did, 2);
 }
 
@@ -115,8 +168,68 @@
     ZNFilmedLine* early = p.line(scene, 0, 2.5); // ends at 2.5: after 11 - 9, before 11 - 5
     // The range now starts at 11 - 9 = 2, so the line ending at 2.5 is held; with the buffer alone
     // it would start at 6. The fetch is forced so that it also picks up the line just added.
+    const HeldData previous(data);
     data.fetchData(11, 17, 12, true);
     EXPECT_TRUE(holds(early));
+    expectLastFetchReplaced(previous);
+}
+
+TEST_F(OverlayDataWindow, LinesAndMarkersChangeBetweenTheTwoNotices)
+{
+    // The two windows are far enough apart that neither the buffer nor a pre-roll of 10 s joins
+    // them.
+    ZNFilmedLine* early = p.line(scene, 2, 1);
+    ZNFilmedLine* late = p.line(scene, 102, 1);
+    ZNDetectionSymbol* earlyMarker = p.symbol(3, 0.5);
+    ZNDetectionSymbol* lateMarker = p.symbol(103, 0.5);
+
+    const HeldData nothing(data);
+    data.fetchData(0, 6, 1);
+    expectLastFetchReplaced(nothing);
+    EXPECT_TRUE(holds(early));
+    EXPECT_FALSE(holds(late));
+    EXPECT_EQ(data.detectionSymbols(), std::vector<ZNDetectionSymbol*>{earlyMarker});
+
+    const HeldData aroundEarly(data);
+    data.fetchData(100, 106, 101);
+    expectLastFetchReplaced(aroundEarly);
+    EXPECT_FALSE(holds(early));
+    EXPECT_TRUE(holds(late));
+    EXPECT_EQ(data.detectionSymbols(), std::vector<ZNDetectionSymbol*>{lateMarker});
+}
+
+TEST_F(OverlayDataWindow, MovingToAnEmptyWindowGivesBothNotices)
+{
+    ZNFilmedLine* line = p.line(scene, 2, 1);
+    p.symbol(3, 0.5);
+    data.fetchData(0, 6, 1);
+    ASSERT_TRUE(holds(line));
+    ASSERT_EQ(data.detectionSymbols().size(), 1u);
+    // Nothing lies near 200 s. The overlays still have to hear of it, or they keep the old lines.
+    const int before = delegate.did;
+    const HeldData previous(data);
+    data.fetchData(200, 206, 201);
+    EXPECT_EQ(delegate.did, before + 1);
+    expectLastFetchReplaced(previous);
+    EXPECT_TRUE(data.filmedLines().empty());
+    EXPECT_TRUE(data.spokenLines().empty());
+    EXPECT_TRUE(data.detectionSymbols().empty());
+}
+
+TEST_F(OverlayDataWindow, AForcedFetchOfTheSameTimesReplacesTheLinesBetweenItsNotices)
+{
+    ZNFilmedLine* done = p.line(scene, 1, 1);
+    ZNFilmedLine* open = p.line(scene, 2, 1);
+    data.fetchData(0, 6, 1);
+    ASSERT_TRUE(holds(done));
+    // The window stays where it is; only the line's flag and the preference make a difference.
+    done->setIsDone(true);
+    d.defaults.setBool(kZNHideDoneLinesKey, true);
+    const HeldData previous(data);
+    data.fetchData(0, 6, 1, true);
+    expectLastFetchReplaced(previous);
+    EXPECT_FALSE(holds(done));
+    EXPECT_TRUE(holds(open));
 }
 
 TEST_F(OverlayDataWindow, HiddenDoneLinesAreLeftOutButNeverSetOnesStay)
@@ -171,10 +284,12 @@
     data.fetchData(0, 6, 1);
     const int before = delegate.did;
     ZNDetectionSymbol* marker = p.symbol(2, 0.5);
+    const HeldData withoutMarker(data);
     // This notice carries no sender and still causes a fetch, unlike the streamer notice below,
     // which has to come from the project's own settings.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNDetectionSymbolDidChangeNotification));
     EXPECT_EQ(delegate.did, before + 1);
+    expectLastFetchReplaced(withoutMarker);
     ASSERT_EQ(data.detectionSymbols().size(), 1u);
     EXPECT_EQ(data.detectionSymbols().front(), marker);
 
